The tests inflate a PNG's picture data without noticing bytes left over after the zlib stream, so a writer that appends stale bytes would still pass. Make such leftovers fail the decoding, and cover this with a test, so the tests catch malformed files.

inflate_zlib hands the joined picture data to uncompress and throws only when the result is not Z_OK. uncompress stops once it has read the Adler-32 and reports success, whatever follows in the source buffer. It has no way to say how much input it read, so the error text "not a whole zlib stream" covers a truncated or corrupt stream but not one with extra bytes behind it. The spare byte in out does not help either, because it catches too much decoded output, not unread input. This matters because PngEncoder reuses its buffers between frames, so stale bytes at the end of the data are a plausible mistake for these tests to catch.

zlib already offers what is needed: uncompress2 takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with z.size() closes the gap and leaves the existing Z_OK check as it is. Driving inflate by hand through a z_stream would give the same number, but with more setup and cleanup. uncompress2 needs zlib 1.2.9 or later, which the build probably has, though that still has to be checked. I give the leftover case its own message, since the stream itself is whole there.

Take a 4x4 picture, whose filtered rows are 4 × 13 = 52 bytes, and call its compressed length n. With exactly n bytes, both the present and the new code return 52 bytes. With one zero byte appended, the present code still returns the same 52 bytes, while the new code sees n consumed out of n + 1 and throws std::runtime_error. A stream cut short fails the Z_OK check before and after.

The test should pin down both sides: the encoder's own data for that picture inflates to 52 bytes, and the same data with one extra byte is refused. Using real encoder output also confirms that its picture data ends where the zlib stream ends. I expect the tests that decode pictures to keep passing, because libdeflate reports the exact compressed size and the writer probably uses it as the chunk length.

@@ -24,9 +24,13 @@
   // the result can catch it. A stream that decodes even longer fails here and throws.
   std::vector<uint8_t> out(expected + 1); // room for one byte too many
   uLongf size = out.size();
-  // uncompress needs the whole stream, header and Adler-32 included.
-  if (uncompress(out.data(), &size, z.data(), z.size()) != Z_OK)
+  // uncompress2 needs the whole stream, header and Adler-32 included. It stops after the Adler-32
+  // and sets used to the number of bytes it has read.
+  uLong used = z.size();
+  if (uncompress2(out.data(), &size, z.data(), &used) != Z_OK)
     throw std::runtime_error("not a whole zlib stream");
+  if (used != z.size())
+    throw std::runtime_error("bytes after the zlib stream");
   out.resize(size);
   return out;
 }
@@ -221,6 +225,21 @@
   EXPECT_EQ(decode_rgb(e.file, w, h), rgb);
 }
 
+TEST(PngWriter, PictureDataEndsWithTheZlibStream) {
+  PngEncoder e;
+  const std::vector<uint8_t> rgb = test_card(4, 4, 5);
+  encode_png(e, rgb.data(), 4, 4, LEVEL);
+  const std::vector<Chunk> list = chunks_of(e.file);
+  // IHDR, one IDAT and IEND.
+  ASSERT_EQ(list.size(), 3u);
+  std::vector<uint8_t> z = list[1].data;
+  // Four rows of 12 bytes, each behind its filter byte.
+  EXPECT_EQ(inflate_zlib(z, 52).size(), 52u);
+  // A single byte after the Adler-32 must be refused.
+  z.push_back(0);
+  EXPECT_THROW(inflate_zlib(z, 52), std::runtime_error);
+}
+
 TEST(PngWriter, FlatPictureIsSmall) {
   PngEncoder e;
   const std::vector<uint8_t> black(320 * 240 * 3, 0);
